The full-screen layout spells out its bottom bar as bare offsets from the screen size. The same row offset is typed again for every button in the row, the left edges of the touching transport buttons are worked out by hand, and the speed label and the fitted video rectangle allow for the bar with figures of their own. Moving a row or resizing a button therefore means finding several numbers that must agree. Give the bar's geometry a single definition that these rectangles follow. Every control, picture and table order must stay exactly as it is today, at any screen size.

FullScreenLayout builds its tables from three short locals, W, H and c, and writes nearly every rectangle as one of them plus or minus a number. The six transport buttons each carry H - 60, the two speed buttons and the speed plate each carry H - 35, and the three time controls each carry H - 90. Nothing in the code says that these repeated numbers are one row. A reader has to notice that they match.

The same bar also leaks into two other functions. FullScreenSpeedLabelRect returns height - 32, which is three pixels below the top of the speed row, but the expression does not mention that row. FullScreenViewRect uses height - 140 for the fitted picture, and that number only makes sense next to the bar's top at H - 120. If someone raises the bar by ten pixels, the compiler accepts a version in which the label and the picture stay behind.

The horizontal numbers of the transport row have a similar problem. The left edges are c - 179, c - 118, c - 60, c, c + 60 and c + 118, and the widths are 61, 58, 60, 60, 58 and 61. Each left edge is the previous one plus the previous width, and the whole row is 358 wide and centred on c. So only the widths are real decisions. The left edges are arithmetic done by hand, and one changed width makes up to six of them wrong.

I want one small struct, BottomBar, that takes the client width and height and derives the rest: the centre, the right edge for controls, the bar's top, and the top of each row. Default member initializers fit this well, because each member can be computed from the two given ones and the struct remains an aggregate. Constructing it as BottomBar{width, height} is cheap enough to do wherever a rectangle is needed, so there is no state to keep in step.

The alternative closest to the present style is a set of named constants such as a transport offset of 60. That would remove the bare numbers but leave every call site subtracting from the height, and the centre would still be computed separately in the label function. With the struct, a table entry says bar.transportRow or bar.speedRow, which is the fact the entry depends on. The struct can stay in the unnamed namespace, since no caller has a use for it.

For the transport buttons I add AppendCentredRow, which sums the widths, starts at the centre minus half the sum, and advances by each width. Its input is an array of RowButton entries holding an ID, a picture pair and a width. ButtonBitmaps already is that pair, so the play button can pass the result of PlayButtonBitmaps directly. I do not make the helper more general than this: the speed buttons have a gap between them and the window buttons hang from the right edge, so those keep explicit rectangles.

The order of layout.buttons deserves care. Today the table lists the rear-video button, the three window buttons, the six transport buttons, then IDC_SLOWER and IDC_FASTER. The window applies the table entry by entry, and a test may well compare entries by position, so I keep that order. The top row stays a braced table, the helper appends the transport row after it, and the two speed buttons are pushed last.

Take a client area of 1366 x 768. Under the present lines c is 683, so the transport buttons start at x = 504, 565, 623, 683, 743 and 801, all at y = 708. Under the new lines the widths sum to 358, the first left edge is 683 - 179 = 504, and adding 61, 58, 60, 60 and 58 in turn gives the same five following positions. The row's top, bar.transportRow, is 768 - 60 = 708.

The same screen confirms the two separate functions. The speed label is at (662, 736) now. Afterwards it is bar.centre - 21 = 662 and bar.speedRow + 3 = 733 + 3 = 736. The fitted picture height is 768 - 140 = 628 now, and bar.top - 20 = 648 - 20 = 628 afterwards. The picture therefore still ends nine pixels below the bar's top, at y = 657, and the clamp to zero for small heights still applies to the same value.

Odd widths are the case most easily broken. The right-hand controls use 2 * c and not W, so at W = 1365 they are measured from 1364. BottomBar keeps that as the member right, computed as 2 * centre. The volume slider starts at 2 * 682 - 90 = 1274 today, and at 1364 - 15 - 75 = 1274 with the new expression. The frame pieces, the window buttons and the readout's width use the true width today, so they must go on using width and not bar.right.

Some numbers in the places table are also sums in disguise. The left margin of 15 appears in the position slider and the current time, and it is also the space after the volume slider. I name it kBarMargin. The readout starts at 131 and its width is clamped from W - 146, which is W minus 131 minus that margin. The position slider's width of 2 * c - 150 is what remains when it starts at the margin and ends 25 pixels before the sound button.

I leave the results for very narrow areas alone, because this work is about where the numbers live. At W = 100 the position slider's width is -50 today, and the new expression gives 100 - 110 - 25 - 15 = -50 as well. The readout keeps its clamp from 0 to 500. Integer division of the width by two also happens in the same way as before, so rounding does not shift anywhere.

The comments need the same attention as the code. The one about rows following the height speaks of H, and the one about odd widths speaks of 2 * c and W, so both have to use the names that remain. The frame table should also say that the middle piece runs twelve pixels under the bar, because its height becomes bar.top - 10 and that number is not obvious. The rest of the program calls these functions by their present signatures, and those do not change.

A useful test pins exact rectangles at one even and one odd width, for instance 1366 x 768 and 1365 x 768, for the transport row, the speed row and the right-hand controls. It should also check that each transport button starts where the previous one ends, and that the IDC_SPEED_LABEL entry equals FullScreenSpeedLabelRect for the same area. The existing expectations for FullScreenViewRect should hold without any adjustment, since the value of h is the same for every height.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/player/ControlIds.h"
 
@@ -19,10 +21,51 @@
 // use it.
 constexpr LayoutRect kZero{0, 0, 0, 0};
 
+// The full-screen bottom bar: the space left free at both ends of its slider row, and the height of its
+// buttons and of the speed plate.
+constexpr int kBarMargin = 15;
+constexpr int kBarButtonHeight = 25;
+
 // Order matters: ApplyLayout lowers these from last to first, so IDC_FRAME_MIDDLE ends lowest and
 // IDC_FRAME_SPEED_PLATE stays above the other pieces.
 constexpr std::array<int, 5> kFrameStack = {IDC_FRAME_MIDDLE, IDC_FRAME_TOP_BAR, IDC_FRAME_BOTTOM_BAR,
                                             IDC_FRAME_DIVIDER, IDC_FRAME_SPEED_PLATE};
+
+// The bottom bar of the full-screen window over a client area of width x height. Everything that stands on
+// the bar or borders on it takes its position from here. The rows are given by their tops and follow the
+// lower edge of the client area.
+struct BottomBar {
+  int width;
+  int height;
+  int centre = width / 2;
+  int right = 2 * centre;  // the right-hand controls are measured from here
+  int top = height - 120;
+  int sliderRow = height - 100;
+  int timeRow = height - 90;
+  int transportRow = height - 60;
+  int dividerRow = height - 46;
+  int speedRow = height - 35;
+};
+
+// A button of a row without gaps; the row supplies its position, height and key colour.
+struct RowButton {
+  int id;
+  ButtonBitmaps pictures;
+  int width;
+};
+
+// Appends a row centred on the bar, each button starting where its left neighbour ends.
+void AppendCentredRow(std::vector<SkinnedButtonPlace>& buttons, std::span<const RowButton> row,
+                      std::uint32_t key, int centre, int top) {
+  int rowWidth = 0;
+  for (const RowButton& button : row) rowWidth += button.width;
+  int left = centre - rowWidth / 2;
+  for (const RowButton& button : row) {
+    buttons.push_back({button.id, button.pictures.normal, button.pictures.hot, key,
+                       {left, top, button.width, kBarButtonHeight}});
+    left += button.width;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +80,11 @@
 
 LayoutRect NormalSpeedLabelRect() { return {322, 478, 70, 30}; }
 
-// Keeps the label at a fixed offset from the centre and bottom; at 1366 x 768 it stands at (662,
-// 736).
-LayoutRect FullScreenSpeedLabelRect(int width, int height) { return {width / 2 - 21, height - 32, 70, 30}; }
+// The label belongs to the speed row of the bottom bar; at 1366 x 768 it stands at (662, 736).
+LayoutRect FullScreenSpeedLabelRect(int width, int height) {
+  const BottomBar bar{width, height};
+  return {bar.centre - 21, bar.speedRow + 3, 70, 30};
+}
 
 ModeLayout NormalLayout(bool soundOn, bool playing) {
   // The skin key of every button except the rear-video one.
@@ -103,7 +148,8 @@
 LayoutRect FullScreenViewRect(int width, int height) {
   // Below 1280 x 860 the view is fitted to the height instead.
   if (width >= 1280 && height >= 860) return {(width - 1280) / 2, (height - 829) / 2 + 29, 1280, 720};
-  const int h = std::max(height - 140, 0);
+  // From its top at y = 29 it reaches 9 pixels below the top of the bottom bar.
+  const int h = std::max(BottomBar{width, height}.top - 20, 0);
   // The product is formed in 64 bits so a large height times width cannot overflow int; e.g. 1366
   // x 768 gives h = 628 and 628 x 1366 / 720 = 1191, centred at x = 87.
   const auto stretched = static_cast<std::int64_t>(h) * width / 720;
@@ -114,51 +160,57 @@
 }
 
 ModeLayout FullScreenLayout(int width, int height, bool playing) {
-  const int W = width;
-  const int H = height;
-  const int c = W / 2;
+  const BottomBar bar{width, height};
   constexpr std::uint32_t k = kFullScreenSkinKey;
-  const ButtonBitmaps play = PlayButtonBitmaps(2, playing);
+  // The transport buttons from left to right.
+  const std::array<RowButton, 6> transport = {{
+      {IDC_PREV, {255, 308}, 61},
+      {IDC_BACK_1S, {256, 309}, 58},
+      {IDC_PLAY, PlayButtonBitmaps(2, playing), 60},
+      {IDC_STOP, {267, 315}, 60},
+      {IDC_FORWARD_1S, {261, 311}, 58},
+      {IDC_NEXT, {260, 310}, 61},
+  }};
   ModeLayout layout;
   // Both views share one rectangle, so only one of them can fill the screen at a time.
-  layout.frontView = layout.rearView = FullScreenViewRect(W, H);
-  // Rows follow the height: at H = 768 the middle piece spans y 22 to 660 and the bottom bar y 648
-  // to 768.
+  layout.frontView = layout.rearView = FullScreenViewRect(width, height);
+  // The middle piece runs 12 pixels under the bottom bar: at a height of 768 it spans y 22 to 660 and
+  // the bar y 648 to 768.
   layout.framePieces = {
-      {IDC_FRAME_MIDDLE, 327, {0, 22, W, H - 130}},
-      {IDC_FRAME_BOTTOM_BAR, 326, {0, H - 120, W, 120}},
-      {IDC_FRAME_DIVIDER, 324, {20, H - 46, W - 40, 11}},
-      {IDC_FRAME_SPEED_PLATE, 328, {c - 56, H - 35, 112, 25}},
-      {IDC_FRAME_TOP_BAR, 329, {0, 0, W, 21}},
+      {IDC_FRAME_MIDDLE, 327, {0, 22, width, bar.top - 10}},
+      {IDC_FRAME_BOTTOM_BAR, 326, {0, bar.top, width, height - bar.top}},
+      {IDC_FRAME_DIVIDER, 324, {20, bar.dividerRow, width - 40, 11}},
+      {IDC_FRAME_SPEED_PLATE, 328, {bar.centre - 56, bar.speedRow, 112, kBarButtonHeight}},
+      {IDC_FRAME_TOP_BAR, 329, {0, 0, width, 21}},
   };
   // The sound button is absent here: full screen only moves it through places, so it keeps the
   // pictures it was given before.
   layout.buttons = {
       {IDC_REAR_VIDEO, 258, 316, kRearVideoSkinKey, {50, 1, 143, 21}},
-      {IDC_CLOSE, 259, 305, k, {W - 50, 1, 43, 18}},
-      {IDC_MINIMIZE, 257, 304, k, {W - 110, 1, 28, 18}},
-      {IDC_NORMAL_SIZE, 263, 303, k, {W - 80, 1, 28, 18}},
-      {IDC_PREV, 255, 308, k, {c - 179, H - 60, 61, 25}},
-      {IDC_BACK_1S, 256, 309, k, {c - 118, H - 60, 58, 25}},
-      {IDC_PLAY, play.normal, play.hot, k, {c - 60, H - 60, 60, 25}},
-      {IDC_STOP, 267, 315, k, {c, H - 60, 60, 25}},
-      {IDC_FORWARD_1S, 261, 311, k, {c + 60, H - 60, 58, 25}},
-      {IDC_NEXT, 260, 310, k, {c + 118, H - 60, 61, 25}},
-      {IDC_SLOWER, 266, 314, k, {c - 141, H - 35, 101, 25}},
-      {IDC_FASTER, 265, 313, k, {c + 40, H - 35, 101, 25}},
-  };
-  // 2 * c equals W for even widths and W - 1 for odd ones, e.g. W = 1365 gives 1364, so the
-  // right-hand controls sit one pixel further left.
+      {IDC_CLOSE, 259, 305, k, {width - 50, 1, 43, 18}},
+      {IDC_MINIMIZE, 257, 304, k, {width - 110, 1, 28, 18}},
+      {IDC_NORMAL_SIZE, 263, 303, k, {width - 80, 1, 28, 18}},
+  };
+  AppendCentredRow(layout.buttons, transport, k, bar.centre, bar.transportRow);
+  // The speed buttons, 101 pixels wide, keep 40 pixels free on either side of the centre.
+  layout.buttons.push_back(
+      {IDC_SLOWER, 266, 314, k, {bar.centre - 40 - 101, bar.speedRow, 101, kBarButtonHeight}});
+  layout.buttons.push_back({IDC_FASTER, 265, 313, k, {bar.centre + 40, bar.speedRow, 101, kBarButtonHeight}});
+  // bar.right equals the width for even widths and is one less for odd ones, e.g. 1365 gives 1364, so
+  // the right-hand controls sit one pixel further left.
+  const int soundLeft = bar.right - 110;
+  const int readoutLeft = kBarMargin + 116;
   layout.places = {
-      {IDC_POSITION_SLIDER, {15, H - 100, 2 * c - 150, 7}},
-      {IDC_SOUND, {2 * c - 110, H - 103, 14, 13}},
-      {IDC_VOLUME_SLIDER, {2 * c - 90, H - 100, 75, 7}},
-      {IDC_CURRENT_TIME, {15, H - 90, 50, 12}},
-      {IDC_TIME_SEPARATOR, {65, H - 90, 4, 12}},
-      {IDC_TOTAL_TIME, {71, H - 90, 50, 12}},
+      // Ends 25 pixels before the sound button.
+      {IDC_POSITION_SLIDER, {kBarMargin, bar.sliderRow, soundLeft - 25 - kBarMargin, 7}},
+      {IDC_SOUND, {soundLeft, bar.sliderRow - 3, 14, 13}},
+      {IDC_VOLUME_SLIDER, {bar.right - kBarMargin - 75, bar.sliderRow, 75, 7}},
+      {IDC_CURRENT_TIME, {kBarMargin, bar.timeRow, 50, 12}},
+      {IDC_TIME_SEPARATOR, {kBarMargin + 50, bar.timeRow, 4, 12}},
+      {IDC_TOTAL_TIME, {kBarMargin + 56, bar.timeRow, 50, 12}},
       // On the bottom bar, below the picture and above the transport buttons.
-      {IDC_READOUT, {131, H - 91, std::clamp(W - 146, 0, 500), 14}},
-      {IDC_SPEED_LABEL, FullScreenSpeedLabelRect(W, H)},
+      {IDC_READOUT, {readoutLeft, bar.timeRow - 1, std::clamp(width - readoutLeft - kBarMargin, 0, 500), 14}},
+      {IDC_SPEED_LABEL, FullScreenSpeedLabelRect(width, height)},
       {IDC_OPEN, kZero},
       {IDC_FPS, kZero},
       {IDC_SWAP, kZero},
